The tests of the "QGC WPL 110" output compare item lines only with typed-out text. No check parses a line the way a ground-control program does and compares the numbers with the item they came from. No test writes one part of a split mission, and none gives an item an altitude mode or shown altitude of its own.

Please cover reading items back to exactly the same numbers, including NaN params and indices of two digits. Also cover a mission part written as its own file, and an altitude column that ignores the shown altitude. A wrong coordinate or altitude here ends up in a flight.

The present item test joins `std::to_string(k + 1)`, a tab and `rows[k].expected`, compares that with the written line, and then counts eleven tabs. Both are checks on characters. They are strong for the rows that exist, but every new value needs somebody to work out its shortest decimal text by hand, so the set of values stays small.

What a reader of the format needs is different: it splits the line at the tabs and parses each column. The useful property is that the parsed number is the same double the item held. `TextSink` promises the shortest text that reads back to the same double, so exact equality is the right expectation, with no tolerance.

I therefore want a small reader in the test itself. `columnsOf` splits a line at tabs and runs `std::strtod` over each column, and it fails the test when a column is empty or has characters left over after the number. `std::strtod` accepts "NaN" in any letter case, so the reader needs no special branch for it. The exact spelling remains the business of the text comparison, which stays as it is.

On top of that, `expectItemsReadBack` takes all lines of a file and the items they were made from. It first asserts that there are two more lines than items, for the header and home, because it indexes `lines[k + 2]`. It then asserts twelve columns before it touches any of them. An empty last column gives no entry from `std::getline`, so that case shows up as eleven columns and stops there.

The comparison of params needs care, because NaN is unequal to itself. A plain `EXPECT_EQ` on two NaN values fails even when the writer is right. I accept either equality or NaN on both sides, and I print the param's number on failure. A NaN that turns into 0 still fails, which matters because the writer's contract says that 0 as a yaw would mean "face north".

An alternative is to add more rows of typed-out text. That repeats the present weakness: the expected strings for awkward doubles are long and easy to copy from the output instead of deriving them. A generated set of items costs one loop and needs no strings at all. I keep the literal rows too, since reading back alone would accept a different but equivalent spelling, such as 90.0 for 90.

The generated set has fifteen items, so the indices run from 1 to 15 and reach two digits. Latitude goes from -90 to 90 and longitude from -180 to 180 in fourteenths, which mostly have no short decimal form. The NaN moves through the first four params with `k % 4`, and autocontinue alternates. For the second item the latitude is about -77.142857142857. A writer that kept seven decimals would give -77.1428571, which parses to another double, so the new test would fail. The same latitude never reaches the present item test, because that test writes only the items of its own rows.

The header of the writer says that the items are a mission or a part of one, and a planned route keeps its parts in `route.mission.parts`. I fill two parts, of two items and one, and write each separately. Each file must begin with the header and the same home line, and its items must be numbered from 1. For the second part this means a file of three lines whose last line has the index 1, not 3. A writer that took its items from the route instead of from its argument would fail on the line count.

The third case is the altitude. The `item` helper leaves the altitude mode and the shown altitude unset, and its comment says that none of the columns holds them. That is a claim nothing tests: every item made that way has the default relative mode, so a writer that switched to the shown altitude only for the calculated mode would pass today. I make one item in frame 0 at 512.5 m above sea level, shown as 120 m above the terrain. The altitude column must be 512.5, and 120 there would put the aircraft far too low. I set `amslAboveTerrain_m` to the same 512.5, so that the item is consistent in the way a real calculated one should be.

This case compares the whole line as text, because there is just one item and the line is short. The comment on `item` then needs a small change, since it should point out that one test does set these fields itself. The helper's signature stays the same; adding parameters that a single test uses would burden every other call.

Writing items and splitting the result into lines is now needed in several tests, so I put that in `waypointLines` and let the present item test use it as well. That test can also pass its own `lines` and `items` to the read-back check after its loop. This ties the typed-out text to the items: if a row's expected string and the writer ever agreed on a wrong number, the parse would still expose it. All existing comparisons, including the tab count, remain.

The only new include is `<cstdlib>` for `std::strtod`. That function follows the C locale's decimal point, which is a full stop unless the test program changes the locale; I assume it does not, and that is worth a quick check. Nothing in the writer has to change, as each expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 }
 
 // The altitude mode and the shown altitude are left unset, as none of the twelve columns holds
-// them.
+// them; the test that shows so sets them itself.
 MissionItem item(int command, int frame, const std::array<double, 7>& params,
                  bool autoContinue = true) {
   MissionItem made;
@@ -46,6 +47,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> waypointLines(const PlannedRoute& route,
+                                       const std::vector<MissionItem>& items) {
+  return linesOf(test::writtenText([&](TextSink& sink) { writeWaypoints(route, items, sink); }));
+}
+
+// A line's columns as a reader takes them: split at the tabs, each parsed as a number ("NaN" is
+// one). A column with anything else in it fails the test.
+std::vector<double> columnsOf(const std::string& line) {
+  std::vector<double> columns;
+  std::istringstream in(line);
+  for (std::string column; std::getline(in, column, '\t');) {
+    char* end = nullptr;
+    columns.push_back(std::strtod(column.c_str(), &end));
+    EXPECT_TRUE(!column.empty() && *end == '\0') << "not a number: '" << column << "'";
+  }
+  return columns;
+}
+
+// Each line after home parses back to its item, every param to the same double (or to NaN).
+void expectItemsReadBack(const std::vector<std::string>& lines,
+                         const std::vector<MissionItem>& items) {
+  ASSERT_EQ(lines.size(), items.size() + 2);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(lines[k + 2]);
+    const std::vector<double> columns = columnsOf(lines[k + 2]);
+    ASSERT_EQ(columns.size(), 12u);
+    EXPECT_EQ(columns[0], static_cast<double>(k + 1));
+    EXPECT_EQ(columns[1], 0.0) << "only home is current";
+    EXPECT_EQ(columns[2], items[k].frame);
+    EXPECT_EQ(columns[3], items[k].command);
+    for (std::size_t p = 0; p < items[k].params.size(); ++p) {
+      const double read = columns[4 + p];
+      const double param = items[k].params[p];
+      EXPECT_TRUE(read == param || (std::isnan(read) && std::isnan(param))) << "param" << p + 1;
+    }
+    EXPECT_EQ(columns[11], items[k].autoContinue ? 1.0 : 0.0);
+  }
 }
 
 TEST(WaypointsWriter, HomeIsLineZeroLatitudeFirstAboveSeaLevel) {
@@ -99,8 +139,7 @@
   std::vector<MissionItem> items;
   for (const Row& row : rows) items.push_back(row.item);
   const PlannedRoute route = routeFrom(8.25, 39.5, 41.5);
-  const std::vector<std::string> lines =
-      linesOf(test::writtenText([&](TextSink& sink) { writeWaypoints(route, items, sink); }));
+  const std::vector<std::string> lines = waypointLines(route, items);
   // Stops the test on a wrong count, since the loop reads lines[k + 2] without checking.
   ASSERT_EQ(lines.size(), items.size() + 2) << "the header, home, then one line per item";
   EXPECT_EQ(lines[0], "QGC WPL 110");
@@ -111,6 +150,48 @@
     // Eleven tabs separate twelve columns.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << rows[k].name;
   }
+  expectItemsReadBack(lines, items);
+}
+
+TEST(WaypointsWriter, ItemsReadBackToTheSameNumbers) {
+  // Coordinates over their whole ranges, mostly without a short decimal form, a NaN in each of
+  // the first four params in turn, and enough items for an index of two digits.
+  std::vector<MissionItem> items;
+  for (std::size_t k = 0; k < 15; ++k) {
+    const double step = static_cast<double>(k);
+    std::array<double, 7> params{step + 0.1, step / 3.0, step / 7.0, step / 9.0,
+                                 -90.0 + step * 180.0 / 14.0, -180.0 + step * 360.0 / 14.0,
+                                 1000.0 / (step + 1.0)};
+    params[k % 4] = std::nan("");
+    items.push_back(item(16, 3, params, k % 2 == 0));
+  }
+  expectItemsReadBack(waypointLines(routeFrom(8.25, 39.5, 41.5), items), items);
+}
+
+TEST(WaypointsWriter, APartOfAMissionIsAFileFromHomeNumberedFromOne) {
+  PlannedRoute route = routeFrom(8.25, 39.5, 41.5);
+  route.mission.parts = {
+      {item(16, 3, {0, 0, 0, 0, 40.25, 8.125, 90}), item(16, 3, {0, 0, 0, 0, 40.5, 8.25, 95})},
+      {item(16, 3, {0, 0, 0, 0, 40.75, 8.5, 100})}};
+  for (const std::vector<MissionItem>& part : route.mission.parts) {
+    const std::vector<std::string> lines = waypointLines(route, part);
+    ASSERT_EQ(lines.size(), part.size() + 2) << "the items of this part only";
+    EXPECT_EQ(lines[0], "QGC WPL 110");
+    EXPECT_EQ(lines[1], "0\t1\t0\t16\t0\t0\t0\t0\t39.5\t8.25\t41.5\t1");
+    expectItemsReadBack(lines, part);
+  }
+}
+
+TEST(WaypointsWriter, TheAltitudeColumnIsNotTheShownAltitude) {
+  // 512.5 m above sea level, which ground-control software shows as 120 m above the terrain.
+  MissionItem calculated = item(16, 0, {0, 0, 0, 0, 40.25, 8.125, 512.5});
+  calculated.altitudeMode = qgc::altitudeModeCalculatedAboveTerrain;
+  calculated.shownAltitude_m = 120.0;
+  calculated.amslAboveTerrain_m = 512.5;
+  const std::vector<std::string> lines =
+      waypointLines(routeFrom(8.25, 39.5, 41.5), {calculated});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "1\t0\t0\t16\t0\t0\t0\t0\t40.25\t8.125\t512.5\t1");
 }
 
 }  // namespace
